RunChunks keeps three shared atomics to describe a single thing, namely how far the run has got: the next chunk number, the number of finished chunks and a failure flag. A reader has to check that they agree before trusting the stop conditions or the returned bool. The wait on the calling thread also tests the running worker count twice per round. Please simplify this bookkeeping so that progress is recorded once and the stop rules are easy to follow. The return value, the rethrown first exception, cancellation and the roughly 100 ms Poll interval must stay as they are.

RunChunks hands out chunk numbers with next.fetch_add(1), and around that counter it keeps two more atomics. The counter completed goes up after each task(chunk) that returns, and failed becomes true in the catch block. The worker loop reads failed before it takes a number, and the function's last line compares completed with count. So three variables have to be followed together to answer two questions: whether a worker should go on, and whether the run was complete.

They are not independent. Inside the loop, nothing stands between taking a number below count and calling the task, and nothing but an exception can keep a started task from reaching completed.fetch_add(1). If no task throws, then once the workers are joined, completed equals the number of values below count that were handed out. The counter next already holds that information, because it is at or above count exactly when every number has been taken.

The failing case does not weaken this argument. The stored exception is rethrown just before the return statement, so the comparison is reached only when no task has thrown. At that point next.load() >= count says the same as completed.load() == count. I use >= rather than == because workers that find nothing left still increment the counter, so it usually ends somewhat above count.

The failed flag can go for a similar reason. Its only job is to stop the other workers from taking more chunks, and a counter that has reached count does that already. When the catch block stores count into next, each later fetch_add returns at least count and the worker leaves. This is slightly tighter than the present check, where a worker can read failed as false and then take a number just after another worker has set the flag. A chunk already in progress still runs to its end, as it does now.

Take a run with a count of 10 in which the task for chunk 2 throws while next stands at 4. Today failed becomes true, the other workers see it on their next round, and the exception is rethrown after the joins. With the new lines next jumps from 4 to 10, the next worker to ask gets 10 and stops, and the same exception is rethrown. If a second task throws as well, the check on failure keeps the first exception, and storing count again does no harm.

For cancellation, take a count of 5 and a Cancel that is set once three numbers have been taken and before any worker asks again. Today the three chunks finish, completed is 3, and the result is false. With the new lines next is 3, 3 >= 5 is false, and the result is the same. If Cancel is set while the fifth chunk is still running, completed reaches 5 today and next already stands at 5, so both forms return true. With a count of 0, both forms return true even if the run is cancelled from the start.

The equivalence rests on one rule: a number below count that has been taken is always run. I want that rule to live in one place that is easy to check, so I move the loop into a small file-local function, TakeChunks, which gets the counter by reference. The worker body then deals only with its thread's setup, the stored exception and signing off. The loop itself shrinks to a while on Cancelled(control), with one exit for a number that is too high.

I considered keeping completed and dropping only the flag. That would be safe, but it would leave a second tally which can only agree with the first. I also considered making failed the single source of truth by reading failure under the mutex, but then every worker would have to lock before each chunk, and the loop would gain a step instead of losing one.

The wait on the calling thread has a similar redundancy. It tests running > 0 in the loop condition and again after wait_for, so that Poll is not called once the workers are done. The overload of wait_for that takes a predicate expresses both tests at once: it returns true when running is 0 and false when 100 ms have passed with workers still active. The lock is still released around Poll. The one difference is that a spurious wake-up no longer leads to an early Poll, which fits the stated interval better.

Callers need no change. The signature stays the same, and the checks that keep the returned bool get the same value in the cases above. Two comments do need new wording: the file header, which should say how a throwing task stops the others, and the one above the return statement, which speaks of counting finished chunks.

Tests should pin down the edges where the two schemes could have drifted apart. One should throw from a middle chunk and expect that exception to come out of RunChunks. Another should set Cancel from inside the last chunk and expect true, and a third should set it from the first chunk with a single thread and a count above 1, and expect false. A count of 0 should return true without calling the task.

@@ -1,8 +1,8 @@
 /*
  * Hands chunk numbers to a set of threads through one shared counter and waits for them on the
- * calling thread. Every worker takes the next number until none is left, the run is cancelled or a
- * task has thrown. The mutex guards the stored exception and the count of running workers; the
- * caller rethrows after joining.
+ * calling thread. Every worker takes the next number until none is left or the run is cancelled; a
+ * task that throws uses up the numbers that remain. The mutex guards the stored exception and the
+ * count of running workers; the caller rethrows after joining.
  */
 #include "accuracy/ParallelChunks.h"
 
@@ -30,13 +30,31 @@
     return count > 0 ? count : 1;
 }
 
+namespace {
+
+// One worker's share of the run: takes numbers from next until they are used up or the run is
+// cancelled. A number below count that has been taken is always run, which is what lets RunChunks
+// tell from next alone whether every chunk ran.
+void TakeChunks(std::size_t count, const TRunControl& control,
+                const std::function<void(std::size_t chunk)>& task, std::atomic<std::size_t>& next)
+{
+    while (!Cancelled(control)) {
+        const std::size_t chunk = next.fetch_add(1);
+        if (chunk >= count)
+            break;
+        task(chunk);
+    }
+}
+
+}  // namespace
+
 bool RunChunks(std::size_t count, const TRunControl& control,
                const std::function<void(std::size_t chunk)>& task)
 {
     const int threads = control.Threads > 0 ? control.Threads : UsableProcessorCount();
+    // The next number to hand out. At count or above no chunk is left to take; a task that throws
+    // puts it there.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> completed{0};
-    std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable finished;
@@ -47,20 +65,13 @@
     auto work = [&] {
         platform::Set8087CW(platform::DefaultFpuControlWord);
         try {
-            for (;;) {
-                if (failed.load(std::memory_order_relaxed) || Cancelled(control))
-                    break;
-                const std::size_t chunk = next.fetch_add(1);
-                if (chunk >= count)
-                    break;
-                task(chunk);
-                completed.fetch_add(1);
-            }
+            TakeChunks(count, control, task, next);
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!failure)
                 failure = std::current_exception();
-            failed = true;
+            // Uses up the remaining numbers, so the other workers stop after their current chunk.
+            next = count;
         }
         // MPFR keeps caches per thread (constants, its pool of numbers),
         // which a thread must free itself before it ends; the shared ones
@@ -77,11 +88,11 @@
         workers.emplace_back(work);
     {
         std::unique_lock lock(mutex);
-        while (running > 0) {
-            // The timeout lets Poll run about every 100 ms; the lock is released around it so that
-            // finishing workers need not wait for it.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (running > 0 && control.Poll) {
+        // The timeout lets Poll run about every 100 ms; the lock is released around it so that
+        // finishing workers need not wait for it.
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return running == 0; })) {
+            if (control.Poll) {
                 lock.unlock();
                 control.Poll();
                 lock.lock();
@@ -92,9 +103,10 @@
         worker.join();
     if (failure)
         std::rethrow_exception(failure);
-    // Counts finished chunks rather than reading Cancel, so a cancellation that arrives after the
-    // last chunk still returns true.
-    return completed.load() == count;
+    // No task has thrown, so every number taken below count stands for a finished chunk. Reads the
+    // counter rather than Cancel, so a cancellation that arrives after the last chunk still returns
+    // true.
+    return next.load() >= count;
 }
 
 }  // namespace accuracy
